The hex editor model spells out the same layout arithmetic separately in caret movement, the line count, the hex and character line texts, the copied hex text and the hit test. The line clamping and the three-cell width of a hex byte are each written several times, so these places can drift apart. The copied text also grows one character at a time, although a selection can span the whole data. Let these operations share one set of layout rules, and build the copied text at its final size. Caret positions, texts and hit results must stay exactly as they are.

The model answers two kinds of question: where a byte lies on a line, and which cells of the hex column its digits take. At present each function works out the answers for itself. `MoveCaret` multiplies and clamps in five of its cases, `HexText` and `CharText` repeat the same loop condition, and `HitTest` divides by a literal 3 that has to match the literal 3 in `HexText`. Nothing is wrong in the results, but the agreement between these places is kept only by hand.

The line arithmetic is the larger part. Up and PageUp are the same movement with different line counts, yet Up tests `line == 0` while PageUp takes the minimum of `pageLines` and `line`. Down and PageDown differ in the same way. I want one step up and one step down, each taking a number of lines, with the single-line keys passing 1.

For that I add a small `LineGrid` in the anonymous namespace, which holds `bytesPerLine` and `size`. It knows the start of a line, the line of a position, the last line, the clamp to the append place, the bytes that a line holds, and the two vertical steps. It is a local value built where it is needed, so the class gains no state that would have to be kept in step with `bytes_`.

Private member functions would also work, but they would have to be declared in the header for helpers that no caller needs. The header already has an inline `LineOf`, and `LineGrid` repeats that one division. I accept this because the grid can then do all its steps from its own two fields, without a reference back to the model.

Take 20 bytes at 16 a line, with the caret on byte 5. Down now finds line 0 below `LineOf(size)`, which is 1, and sets the target to min(21, 20), which is 20. With the grid, `Down(5, 1)` takes min(1, 1 - 0) lines, adds 16 and clamps 21 to 20. From position 20 the caret is already on the last line, so the step is zero lines and the caret stays, just as the present conditional leaves it.

`Down` subtracts the position's line from the last line, which is only safe while the position is not past `size`. PageDown already relies on this with `lastLine - line`, so the requirement is not new. `SetCaret` is meant to clamp the caret to the data size, and I expect the other writers of `caret_` to keep within it too, but that has to hold for the single-line Down as well from now on.

Left and Right need separate thought, because in the hex column they walk through digits. The present code handles this with two early returns that set `lowDigit_` and `anchor_` directly, a further branch for position 0, and a flag passed to `SetCaret`. If the digits are numbered two to a byte, with the low digit odd, both keys become a step of one along that numbering.

With the caret on the high digit of byte 5, the digit number is 10. Left gives 9, which is byte 4 with the low digit, the same place that the present `SetCaret(caret_ - 1, ...)` call reaches. Right gives 11, which is byte 5 with the low digit, and another Right gives 12, the high digit of byte 6. At digit 0 the subtraction takes min(0, 1), so Left stays at the start.

The append place is the case to check. With 20 bytes and the caret at 20, Right gives digit 41, which reads as position 20 with the low digit. `SetCaret` keeps the low digit only on an existing byte, so the caret remains at 20 on the high digit, as today. Doubling the position is harmless for the range of `size_t`, since a byte vector probably cannot hold more than half of that range.

While a selection is being extended, or in the text column, the two keys must still move by whole bytes. The digit branch therefore requires the hex column and no `extend`, and the cases in the switch handle the rest. Shift and Left from a low digit goes to the previous byte with the low digit dropped, because `SetCaret` receives its default for that argument. That is what the present code does too.

For the cells, `kCellsPerByte` names the width, `PutHexByte` writes a pair of digits at a byte index, and `HexCells` gives the width of a run without its trailing space. `HexText` and `SelectionText` can then fill a string of spaces. For the selected bytes 00, FF and 1A, the present loop appends eight characters one after another to give "00 FF 1A". The new code allocates `HexCells(3)`, which is 8, and writes at cells 0, 3 and 6, so the text is the same and the spaces are simply the fill.

An empty selection must not go through the subtraction in `HexCells`, because 0 * 3 - 1 would wrap to a huge `size_t` and the string constructor would fail. The helper returns 0 for a count of 0, so the result is an empty string as before. The control asks for the text only when there is a selection, but the model should not depend on that. In the text column the string is just as long as the selection.

In `HitTest` the cell width now comes from the same constant, and the start of the hex column is computed once for the range check and the offset. The low digit becomes one condition: the cell is the second of its three, and the position is below `size`. For 20 bytes at 16 a line, the second cell of the fifth byte place on line 1 clamps to position 20 and reports no low digit, which matches the present code that sets the flag and then clears it. The header still writes its own 3 in `TextColumnStart`, and I leave that alone, so a different width would need both places.

Tests should pin down the values that the shared helpers now decide. Useful ones are Down and PageDown onto a short last line, Up and PageUp on the first line, and Left and Right at both ends in the hex column, with and without `extend`. The selection text needs an empty, a one-byte and a longer case in both columns, and `HitTest` needs each of the three cells of a byte as well as the append place. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,6 +17,44 @@
   if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
   return -1;
 }
+
+// A byte of the hex column takes its two digits and a space.
+constexpr size_t kCellsPerByte = 3;
+
+// The cells of count bytes, without the space after the last one.
+size_t HexCells(size_t count) { return count ? count * kCellsPerByte - 1 : 0; }
+
+// Writes the digits of the byte at the given index of a hex text; the space after it is left alone.
+void PutHexByte(std::wstring& text, size_t index, uint8_t byte) {
+  text[index * kCellsPerByte] = kHexDigits[byte >> 4];
+  text[index * kCellsPerByte + 1] = kHexDigits[byte & 0x0F];
+}
+
+// How size bytes fall on lines. The position size is the append place, so it has a line as well.
+struct LineGrid {
+  size_t bytesPerLine;
+  size_t size;
+
+  size_t LineStart(size_t line) const { return line * bytesPerLine; }
+  size_t LineOf(size_t position) const { return position / bytesPerLine; }
+  // The line of the append place.
+  size_t LastLine() const { return LineOf(size); }
+  size_t Clamp(size_t position) const { return std::min(position, size); }
+
+  // The bytes a line holds: fewer than bytesPerLine on a short last line, none below it.
+  size_t BytesOn(size_t line) const {
+    const size_t start = LineStart(line);
+    return start < size ? std::min(bytesPerLine, size - start) : 0;
+  }
+
+  // Steps by whole lines, which stop at the first and the last line. The position is at most size.
+  size_t Up(size_t position, size_t lines) const {
+    return position - std::min(lines, LineOf(position)) * bytesPerLine;
+  }
+  size_t Down(size_t position, size_t lines) const {
+    return Clamp(position + std::min(lines, LastLine() - LineOf(position)) * bytesPerLine);
+  }
+};
 
 }  // namespace
 
@@ -44,46 +82,35 @@
   if (!extend) anchor_ = caret_;
 }
 
-// Each key computes a target byte and ends in SetCaret, except Left and Right in the hex column,
-// which first step between the two digits of a byte.
+// Each key computes a target byte and ends in SetCaret. Left and Right in the hex column compute a
+// target digit instead, unless a selection is being made.
 void HexEditorModel::MoveCaret(HexKey key, bool extend, size_t pageLines) {
-  const size_t size = bytes_.size();
-  const size_t line = LineOf(caret_);
-  const size_t lineStart = line * bytesPerLine_;
+  if (column_ == HexColumn::Hex && !extend && (key == HexKey::Left || key == HexKey::Right)) {
+    // Digits are numbered two to a byte, the low one odd. For example, byte 5's high digit is 10,
+    // so Left gives 9: byte 4, low digit.
+    const size_t digit = caret_ * 2 + (lowDigit_ ? 1 : 0);
+    const size_t next = key == HexKey::Right ? digit + 1 : digit - std::min<size_t>(digit, 1);
+    // SetCaret drops the low digit at the append place, so Right stays there.
+    SetCaret(next / 2, false, next % 2 == 1);
+    return;
+  }
+  const LineGrid grid{bytesPerLine_, bytes_.size()};
+  const size_t lineStart = grid.LineStart(grid.LineOf(caret_));
   pageLines = std::max<size_t>(pageLines, 1);
   size_t target = caret_;
   switch (key) {
     case HexKey::Left:
-      // In the hex column the caret walks digit by digit unless a selection is being made.
-      if (column_ == HexColumn::Hex && lowDigit_ && !extend) {
-        lowDigit_ = false;
-        anchor_ = caret_;
-        return;
-      }
-      if (caret_ == 0) {
-        SetCaret(0, extend);
-        return;
-      }
-      // From a high digit, Left lands on the previous byte's low digit (when not extending). For
-      // example, caret 5 on its high digit goes to byte 4, low digit.
-      SetCaret(caret_ - 1, extend, column_ == HexColumn::Hex && !extend);
-      return;
+      target = caret_ - std::min<size_t>(caret_, 1);
+      break;
     case HexKey::Right:
-      // From the high digit, Right goes to the low digit; otherwise it goes to the next byte's
-      // high digit.
-      if (column_ == HexColumn::Hex && !lowDigit_ && !extend && caret_ < size) {
-        lowDigit_ = true;
-        anchor_ = caret_;
-        return;
-      }
       target = caret_ + 1;
       break;
     case HexKey::Up:
-      target = line == 0 ? caret_ : caret_ - bytesPerLine_;
+      target = grid.Up(caret_, 1);
       break;
     case HexKey::Down:
       // Onto a shorter last line the caret stops at its end.
-      target = line < LineOf(size) ? std::min(caret_ + bytesPerLine_, size) : caret_;
+      target = grid.Down(caret_, 1);
       break;
     case HexKey::Home:
       target = lineStart;
@@ -91,25 +118,19 @@
     case HexKey::End:
       // End goes to the line's last byte, or to the append place on a short last line. For
       // example, with 20 bytes, caret 17 gives min(31, 20) = 20.
-      target = std::min(lineStart + bytesPerLine_ - 1, size);
-      break;
-    case HexKey::PageUp: {
-      const size_t lines = std::min(pageLines, line);
-      target = caret_ - lines * bytesPerLine_;
-      break;
-    }
-    case HexKey::PageDown: {
-      const size_t lastLine = LineOf(size);
-      // lastLine is the line of the append place, which bounds the step.
-      const size_t lines = std::min(pageLines, lastLine - line);
-      target = std::min(caret_ + lines * bytesPerLine_, size);
-      break;
-    }
+      target = grid.Clamp(lineStart + bytesPerLine_ - 1);
+      break;
+    case HexKey::PageUp:
+      target = grid.Up(caret_, pageLines);
+      break;
+    case HexKey::PageDown:
+      target = grid.Down(caret_, pageLines);
+      break;
     case HexKey::DocumentStart:
       target = 0;
       break;
     case HexKey::DocumentEnd:
-      target = size;
+      target = grid.size;
       break;
   }
   SetCaret(target, extend);
@@ -208,23 +229,23 @@
 }
 
 std::wstring HexEditorModel::SelectionText() const {
-  std::wstring text;
-  const size_t start = SelectionStart(), end = SelectionEnd();
-  for (size_t i = start; i < end; ++i) {
-    if (column_ == HexColumn::Hex) {
-      if (i != start) text += L' ';
-      text += kHexDigits[bytes_[i] >> 4];
-      text += kHexDigits[bytes_[i] & 0x0F];
-    } else {
-      text += DisplayChar(bytes_[i]);
-    }
+  const size_t start = SelectionStart(), count = SelectionEnd() - start;
+  const bool hex = column_ == HexColumn::Hex;
+  // The text gets its final size at once, since a selection can span the whole data. The spaces
+  // between hex bytes come from the fill.
+  std::wstring text(hex ? HexCells(count) : count, L' ');
+  for (size_t i = 0; i < count; ++i) {
+    if (hex)
+      PutHexByte(text, i, bytes_[start + i]);
+    else
+      text[i] = DisplayChar(bytes_[start + i]);
   }
   return text;
 }
 
 // For example, 16 bytes at 16 a line give 2 lines, the second holding only the append place; 0
 // bytes give 1 line.
-size_t HexEditorModel::LineCount() const { return bytes_.size() / bytesPerLine_ + 1; }
+size_t HexEditorModel::LineCount() const { return LineGrid{bytesPerLine_, bytes_.size()}.LastLine() + 1; }
 
 size_t HexEditorModel::OffsetDigits() const {
   size_t digits = 1;
@@ -244,14 +265,12 @@
 }
 
 std::wstring HexEditorModel::HexText(size_t line) const {
-  // Each byte takes three cells, without the trailing space. For example, 16 bytes make 47
-  // characters; the missing bytes of a short line stay spaces.
-  std::wstring text(bytesPerLine_ * 3 - 1, L' ');
-  const size_t start = line * bytesPerLine_;
-  for (size_t i = 0; i < bytesPerLine_ && start + i < bytes_.size(); ++i) {
-    text[i * 3] = kHexDigits[bytes_[start + i] >> 4];
-    text[i * 3 + 1] = kHexDigits[bytes_[start + i] & 0x0F];
-  }
+  // The text is always a full line wide. For example, 16 bytes make 47 characters; the missing
+  // bytes of a short line stay spaces.
+  std::wstring text(HexCells(bytesPerLine_), L' ');
+  const LineGrid grid{bytesPerLine_, bytes_.size()};
+  const size_t start = grid.LineStart(line), count = grid.BytesOn(line);
+  for (size_t i = 0; i < count; ++i) PutHexByte(text, i, bytes_[start + i]);
   return text;
 }
 
@@ -262,13 +281,15 @@
 
 std::wstring HexEditorModel::CharText(size_t line) const {
   std::wstring text(bytesPerLine_, L' ');
-  const size_t start = line * bytesPerLine_;
-  for (size_t i = 0; i < bytesPerLine_ && start + i < bytes_.size(); ++i) text[i] = DisplayChar(bytes_[start + i]);
+  const LineGrid grid{bytesPerLine_, bytes_.size()};
+  const size_t start = grid.LineStart(line), count = grid.BytesOn(line);
+  for (size_t i = 0; i < count; ++i) text[i] = DisplayChar(bytes_[start + i]);
   return text;
 }
 
 bool HexEditorModel::HitTest(size_t line, size_t cell, Hit& hit) const {
-  const size_t lineStart = line * bytesPerLine_;
+  const LineGrid grid{bytesPerLine_, bytes_.size()};
+  const size_t lineStart = grid.LineStart(line);
   // A line start past Size() lies below the append line.
   if (lineStart > bytes_.size()) {
     // Below the last line: the append place.
@@ -277,21 +298,20 @@
   }
   // For example, with the hex column starting at cell 10: cell 10 is byte 0's high digit, cell 11
   // its low digit, and cell 12, the space, counts as byte 0's high digit.
-  if (cell >= HexColumnStart() && cell < HexColumnStart() + bytesPerLine_ * 3) {
-    const size_t rel = cell - HexColumnStart();
-    const size_t index = rel / 3;
+  const size_t hexStart = HexColumnStart();
+  if (cell >= hexStart && cell < hexStart + bytesPerLine_ * kCellsPerByte) {
+    const size_t rel = cell - hexStart;
     hit.column = HexColumn::Hex;
-    hit.lowDigit = rel % 3 == 1;
-    hit.position = std::min(lineStart + index, bytes_.size());
+    hit.position = grid.Clamp(lineStart + rel / kCellsPerByte);
     // The append place has no low digit.
-    if (hit.position == bytes_.size()) hit.lowDigit = false;
+    hit.lowDigit = rel % kCellsPerByte == 1 && hit.position < grid.size;
     return true;
   }
   if (cell >= TextColumnStart() && cell < CellsPerLine()) {
     hit.column = HexColumn::Text;
     hit.lowDigit = false;
     // Cells past the last byte of a short line clamp to the append place.
-    hit.position = std::min(lineStart + (cell - TextColumnStart()), bytes_.size());
+    hit.position = grid.Clamp(lineStart + (cell - TextColumnStart()));
     return true;
   }
   // The offset column and the gaps give no hit.
